Stopping a routine that is waiting for another routine leaves that other routine running. Its caller handed it over with co_await and has no handle to it, so it carries on unattended for a caller that no longer exists. Stopping a routine by its handle should also stop the routine it is waiting for, and so on down the chain, including when a routine is stopped while it is executing.

When a routine does co_await on another Routine, await_transform moves it into StartChild and keeps the resulting id in wait.child. Stop ignores that id: it destroys the frame of the requested entry and empties its handle. Say a parent with id 1 waits for a child with id 2, which is in a WaitForSeconds of 5. Stop({1}) ends routine 1, but routine 2 still wakes after its 5 seconds and does its work. The code that started routine 1 only holds id 1, so it cannot cancel the rest by handle. With the new lines Stop({1}) reads wait.child, calls Stop({2}), and both are gone on return.

Recursing through Stop suits this, because a child may itself wait for a child, and an id whose routine has already ended falls out at the existing check for a missing entry or empty handle. I stop the child before destroying the parent's frame, since a child can hold references to its parent's locals and its destructors may use them. The nested Stop can reach Reap and move or erase entries, so I copy the handle, empty the entry first, and do not touch e afterwards.

The delicate part is a routine that is still executing. Today Stop defers only when the id equals running_, which names just the innermost resumed routine. Following the chain makes another case reachable: routine 1 waits for 2, routine 2 is executing and starts 3, and 3 stops 1. The chain then arrives at 2, which is still on the call stack although running_ is 3, and its frame must not be destroyed there. A suspended routine has a stored wait kind, while an executing one should have Kind::None, so I test that instead. For this to hold during co_await of a child, await_transform has to call StartChild before it sets the kind; today it sets Kind::Child first, while the child's opening step is still to run.

Resume needs the same treatment. A routine can stop itself and then co_await a child, or be stopped by that child during its first step. In both cases only stopRequested is set, and by the time control is back in Resume the wait names a live child. Today that child outlives the frame destroyed there; now it is stopped first. A routine that simply finished should have no child in its wait, so normal completion is unaffected.

One visible consequence is that a child which stops its own parent is now marked as stopped too, and it is freed at its next suspension. That follows from the rule. Tests should pin down a parent and child stopped from outside, a chain of three, the order in which locals are destroyed, a routine that stops itself before awaiting a child, and the case where 3 stops 1 while 2 is on the stack. Count should be 0 after each, once the executing routines have suspended.

@@ -68,11 +68,13 @@
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Routine&& child) {
   wait = {};
+  // The child runs up to its first wait inside this call. The kind is set only afterwards, so that
+  // Stop takes this routine for an executing one until then. An id of 0 means none was started;
+  // IsRunning is then false and the parent goes on next frame.
+  const uint32_t childId = runner ? runner->StartChild(id, std::move(child)) : 0;
   wait.kind = RoutineWait::Kind::Child;
   wait.frame = CurrentScene().time().frameCount;
-  // The child runs up to its first wait inside this call. An id of 0 means none was started;
-  // IsRunning is then false and the parent goes on next frame.
-  wait.child = runner ? runner->StartChild(id, std::move(child)) : 0;
+  wait.child = childId;
   return {};
 }
 
@@ -125,10 +127,13 @@
   running_ = previous;
   Entry* e = FindEntry(id);  // entries_ may have grown
   if (!e) return;
-  if (e->handle.done() || e->stopRequested) {
-    e->handle.destroy();
+  if (h.done() || e->stopRequested) {
     e->handle = {};
     reapNeeded_ = true;
+    // A routine stopped while it executed may have suspended on a child, which ends with it.
+    // Stop may move entries_, so e must not be used after it.
+    if (const uint32_t child = h.promise().wait.child) Stop({child});
+    h.destroy();
   }
   Reap();
 }
@@ -144,15 +149,20 @@
 void RoutineRunner::Stop(RoutineHandle handle) {
   Entry* e = FindEntry(handle.id);
   if (!e || !e->handle) return;
-  // A coroutine must not destroy its own frame while executing, so Resume does it after control
-  // returns.
-  if (e->id == running_) {
+  Routine::Handle h = e->handle;
+  // The frame of an executing coroutine must not be destroyed, so Resume does it after control
+  // returns. Such a routine has no wait stored; it need not be running_, as it may be further out
+  // in nested resumes.
+  if (h.promise().wait.kind == RoutineWait::Kind::None) {
     e->stopRequested = true;  // freed once it suspends
     return;
   }
-  e->handle.destroy();
   e->handle = {};
   reapNeeded_ = true;
+  // The child it waits for ends with it, and first, as it may refer to locals of this frame.
+  // The nested Stop may move entries_, so e must not be used after it.
+  if (const uint32_t child = h.promise().wait.child) Stop({child});
+  h.destroy();
   Reap();
 }
 
